The StreamEventForms test mixes two concerns: the fixed JSON form of each event kind, and the rules for merging metadata into the tagged object. Its metadata rows also repeat the event wrapping that the refusal test spells out again. Give the merging rules a test of their own and state that wrapping once, so a failure names the broken rule. Every existing expectation must stay.

StreamEventForms is a table of StreamEvent values and expected dumps, but its last three rows test something different from the others. A row such as UtteranceEnd pins a fixed layout, while the Metadata rows pin a merging rule: members sit beside the tag, a kind in the payload loses to the tag, and null contributes nothing. The comment at the top of the test has to explain both that rule and an unrelated detail about raw string delimiters. If merging breaks, the failure appears under a test name that says nothing about metadata.

There is also repetition. Each of those three rows wraps its payload in StreamEvent::Metadata inside the braces of a StreamEvent, and MetadataThatIsNoObjectFails builds the same wrapping again before calling to_json. In all four places only the JSON payload varies. I therefore want one small function, metadata_json, that takes the payload and returns the Result from to_json unchanged. The success rows then become plain pairs of a Json value and a text, which is the same kind of pair that the refusal test already loops over.

Returning the Result matters because the two tests need different things from it. The merging test passes it through must, as the current loop does, and the refusal test keeps inspecting the error. A helper that returned a StreamEvent would also remove the wrapping, but both callers would still have to repeat to_json, and it would do nothing to separate the two concerns. Putting successes and refusals into one table would need a branch in the loop and an expected value whose meaning depends on the row, so I keep two tests.

The inputs and expected results do not change. The payload {"kind":"theirs","z":[1]} is expected to dump as {"kind":"metadata","z":[1]} today, and the new test expects exactly that text. For Json::array(), the refusal test still expects a Serialization error whose message ends in "containing a sequence"; only the expression that produces r differs. I write the null payload as Json(nullptr), so the row states the type of its first element and holds the same null that Metadata{nullptr} holds now. The header describes this contract too: an object's members are merged beside "kind", null adds nothing, and any other value fails.

The comment in StreamEventForms has to shrink to the flat tagged object and the j delimiter, because its metadata sentence would no longer describe that table. The sentence moves to the new test. The file gets slightly longer overall, which I accept in exchange for a test name that identifies the merging rule. What the tests must keep pinning is all three merge results as exact dumps, along with the error kind and message for refused payloads. This is purely a change to the tests, so the engine's behaviour is not affected.

@@ -94,10 +94,8 @@
 }
 
 TEST(SpeechJsonTest, StreamEventForms) {
-  // Each event is one flat object tagged by kind. Metadata is merged into that object: a kind of
-  // its own is replaced by the tag, and null adds nothing. The first text needs the j delimiter
-  // because it contains a parenthesis followed by a quote, which would end a plain raw string
-  // early.
+  // Each event is one flat object tagged by kind. The first text needs the j delimiter because it
+  // contains a parenthesis followed by a quote, which would end a plain raw string early.
   const std::pair<StreamEvent, std::string> cases[] = {
       {{StreamEvent::Partial{"(partial 3)", 0, 0, {}}},
        R"j({"end_ms":0,"kind":"partial","start_ms":0,"text":"(partial 3)","words":[]})j"},
@@ -106,11 +104,25 @@
       {{StreamEvent::SpeakerTurn{Speaker{3, "Ann"}, 70}},
        R"({"at_ms":70,"kind":"speaker_turn","speaker":{"id":3,"label":"Ann"}})"},
       {{StreamEvent::UtteranceEnd{9}}, R"({"at_ms":9,"kind":"utterance_end"})"},
-      {{StreamEvent::Metadata{parse(R"({"a":1})")}}, R"({"a":1,"kind":"metadata"})"},
-      {{StreamEvent::Metadata{parse(R"({"kind":"theirs","z":[1]})")}}, R"({"kind":"metadata","z":[1]})"},
-      {{StreamEvent::Metadata{nullptr}}, R"({"kind":"metadata"})"},
   };
   for (const auto& [event, text] : cases) EXPECT_EQ(json_dump(must(event.to_json())), text);
+}
+
+// Serializes a metadata event that holds the given value. The result is handed on unchecked, as
+// some values are meant to be refused.
+Result<Json> metadata_json(const Json& value) {
+  return StreamEvent{StreamEvent::Metadata{value}}.to_json();
+}
+
+TEST(SpeechJsonTest, MetadataMergesBesideKind) {
+  // Metadata is merged into the event's own object: a kind of its own is replaced by the tag, and
+  // null adds nothing.
+  const std::pair<Json, std::string> cases[] = {
+      {parse(R"({"a":1})"), R"({"a":1,"kind":"metadata"})"},
+      {parse(R"({"kind":"theirs","z":[1]})"), R"({"kind":"metadata","z":[1]})"},
+      {Json(nullptr), R"({"kind":"metadata"})"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(json_dump(must(metadata_json(value))), text);
 }
 
 // Merging needs keys, so metadata other than an object or null is refused, and the message names
@@ -121,7 +133,7 @@
       {Json(1.5), "a float"}, {Json::array(), "a sequence"},
   };
   for (const auto& [value, what] : cases) {
-    auto r = StreamEvent{StreamEvent::Metadata{value}}.to_json();
+    auto r = metadata_json(value);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Serialization);
     EXPECT_EQ(r.error().json().message, "cannot serialize tagged newtype variant StreamEvent::Metadata containing " + what);
